Warp is documented to keep the agent's destination, but the tests check only its return value and, for a warp off the mesh, where the object ends up. An agent that forgot its goal when warped would pass. Extend the agent tests so that they pin this down for an agent warped in mid-walk, after it has come to rest, and off the mesh and back. Also cover a destination that was moved to the mesh edge, and one given to a stray agent. Game code that repositions characters relies on them walking on without a new order.

The header comment on Warp makes two promises: the agent and its object move to the mesh point nearest the given position, and the destination is kept. The present test of Warp covers neither. It calls Warp({-8, 0, 8}), expects true, and then at once warps the agent to (60, 0, 0). Nothing between the two calls asks where the agent is or where it is heading. A Warp that returned true and dropped the destination would pass, and so would one that returned true without moving the object.

This matters because a forgotten destination is a quiet failure. After ResetPath the remaining distance is 0 and destination() is the agent's own position, which is also roughly what an arrived agent looks like. A character warped by game code would simply stand at its new place and appear finished. The tests should therefore ask directly whether the agent still has its goal.

That question needs two parts. hasPath() alone says that there is some destination, but not which one. destination() alone is not enough either: it returns the agent's own position when there is none, and an agent resting at its goal would then seem to be heading for it. I put both into a small helper, HeadsFor, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line for every failure, whereas this form reports the line of the test that asked, together with the reason.

The helper compares with Horizontal and a limit of 0.3. Height is left out for the reason that the comment on Horizontal already gives: the mesh surface may lie slightly above or below the goal's y. Once the agent is on the mesh, its destination is a point on that surface, so an exact comparison with kGoal would be wrong. The limit of 0.3 is the same one that the arrival checks use, so the helper adds no new idea of what counts as close.

In the existing Warp case I add two checks after the first call: the object is within 0.2 of (-8, 0, 8), and the agent still heads for kGoal. Suppose Warp dropped the destination. Under the present lines the call returns true and the case moves on to (60, 0, 0). Under the new lines hasPath() is false, and HeadsFor fails with "the agent has no destination". The agent has come to rest at the goal just before this, so the check also covers a warp after arrival.

The mid-walk case gets its own test. After 60 frames at the default speed of 3.5 the agent can have covered at most about 3.5 units of a route of roughly 24, so a remaining distance above 15 is a safe expectation. The warp then goes to (8, 0, 8), on the goal's side of the wall. The straight line from there to (10, 0, 0) is the square root of 68, about 8.2. Half a second later the remaining distance must be under 9. If the agent still measured the route from before the warp, the figure would be near 20 and the check would fail. The test then lets the agent walk and expects it within 0.3 of the goal.

Warping off the mesh and back is the harder case, because the agent probably leaves the crowd entirely in between. The second new test warps to (60, 0, 0), runs 30 frames, and expects the object exactly there, with its goal kept and an infinite remaining distance. The infinite value is meaningful here: without a destination the documented distance is 0. A warp to (8, 0, -8) must then return true, put the agent on the mesh again and lead it to the goal. No SetDestination call comes in between, so only a kept destination can take it there.

Two neighbouring cases belong to the same promise. When the destination was off the mesh, the agent heads for a point near the mesh edge instead. I remember that point, warp the agent to (-8, 0, -8), run one frame and expect the same point again. The frame is there because the header promises a destination on the mesh once the agent is on it, and I would rather not depend on whether Warp resolves it before it returns. The stray agent at (100, 0, 100) was refused by SetDestination, but the header says the destination is kept, so HeadsFor must already hold while it stands there.

I considered putting all of this into the existing Warp case. A single long sequence would hide which situation broke, and the later steps would depend on the state left by the earlier ones. Separate tests start from a fresh WallCourse and cost only a few seconds of simulated time each.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of NavMeshAgent and on tolerances already in use. What remains to be confirmed by running them is that the implementation of Warp really keeps its documented promise. If a check fails, the fault probably lies there and not in the limits.

@@ -25,6 +25,16 @@
 // below the goal's y.
 float Horizontal(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the agent has a destination and it is `goal`. Both are asked, because destination() is the
+// agent's own position when it has none, which at the goal would look right.
+::testing::AssertionResult HeadsFor(const NavMeshAgent& agent, Vec3 goal) {
+  if (!agent.hasPath()) return ::testing::AssertionFailure() << "the agent has no destination";
+  const Vec3 target = agent.destination();
+  if (Horizontal(target, goal) >= 0.3f)
+    return ::testing::AssertionFailure() << "the agent heads for " << target.x << ", " << target.z;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavMeshAgentTest, CrossesTheMeshAroundTheObstacleAndStopsShortOfTheGoal) {
@@ -82,6 +92,11 @@
   w.RunUntilAtRest(*agent, 10);
   EXPECT_LT(Horizontal(agent->transform().position(), agent->destination()), 0.3f);
   EXPECT_LT(agent->remainingDistance(), 0.3f);
+  // Warped elsewhere, it is led to the same point at the edge again.
+  const Vec3 edge = agent->destination();
+  EXPECT_TRUE(agent->Warp({-8, 0, -8}));
+  w.t.Frames(1);
+  EXPECT_TRUE(HeadsFor(*agent, edge));
 }
 
 TEST(NavMeshAgentTest, AgentFarOffTheMeshLogsOnceAndStands) {
@@ -94,6 +109,8 @@
   EXPECT_EQ(Vec3(100, 0, 100), agent->transform().position());
   // Infinite, not 0, so that a stray agent cannot be mistaken for one that has arrived.
   EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+  // SetDestination returned false, but the destination is kept for later.
+  EXPECT_TRUE(HeadsFor(*agent, WallCourse::kGoal));
   // Once moved onto the mesh it follows the destination it was given.
   agent->transform().SetPosition(WallCourse::kStart);
   w.t.Frames(5);
@@ -162,10 +179,51 @@
   EXPECT_LT(Horizontal(agent->transform().position(), WallCourse::kGoal), 0.3f);
 
   EXPECT_TRUE(agent->Warp({-8, 0, 8}));
+  EXPECT_LT(Horizontal(agent->transform().position(), {-8, 0, 8}), 0.2f);
+  // Having arrived once does not make it forget the goal when it is put elsewhere.
+  EXPECT_TRUE(HeadsFor(*agent, WallCourse::kGoal));
   // A warp off the mesh reports false but moves the object all the same.
   EXPECT_FALSE(agent->Warp({60, 0, 0}));
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_EQ(Vec3(60, 0, 0), agent->transform().position());
+}
+
+TEST(NavMeshAgentTest, AgentWarpedInMidWalkGoesOnToTheSameGoal) {
+  WallCourse w;
+  NavMeshAgent* agent = w.Agent(WallCourse::kStart);
+  ASSERT_TRUE(agent->SetDestination(WallCourse::kGoal));
+  w.t.Frames(60);
+  // One second at 3.5 units per second leaves most of the way round the wall, about 24, to go.
+  EXPECT_GT(agent->remainingDistance(), 15.0f);
+
+  // On this side of the wall the way to the goal is free and about 8.2 long.
+  EXPECT_TRUE(agent->Warp({8, 0, 8}));
+  EXPECT_LT(Horizontal(agent->transform().position(), {8, 0, 8}), 0.2f);
+  EXPECT_TRUE(HeadsFor(*agent, WallCourse::kGoal));
+  w.t.Frames(30);
+  // The route from before the warp would still be near 20.
+  EXPECT_LT(agent->remainingDistance(), 9.0f);
+  w.RunUntilAtRest(*agent, 10);
+  EXPECT_LT(Horizontal(agent->transform().position(), WallCourse::kGoal), 0.3f);
+}
+
+TEST(NavMeshAgentTest, AgentWarpedOffTheMeshGoesOnOnceWarpedBack) {
+  WallCourse w;
+  NavMeshAgent* agent = w.Agent(WallCourse::kStart);
+  ASSERT_TRUE(agent->SetDestination(WallCourse::kGoal));
+  w.t.Frames(30);
+  EXPECT_FALSE(agent->Warp({60, 0, 0}));
+  w.t.Frames(30);
+  EXPECT_EQ(Vec3(60, 0, 0), agent->transform().position());
+  // Infinite and not 0: the agent still has a destination, it just cannot walk there from here.
+  EXPECT_TRUE(HeadsFor(*agent, WallCourse::kGoal));
+  EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+
+  EXPECT_TRUE(agent->Warp({8, 0, -8}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(HeadsFor(*agent, WallCourse::kGoal));
+  w.RunUntilAtRest(*agent, 10);
+  EXPECT_LT(Horizontal(agent->transform().position(), WallCourse::kGoal), 0.3f);
 }
 
 // More agents than the crowd first holds, some removed on the way: the rest still arrive.
